The step rule of RIPEMD-160 is written out twice inside its round function, once for the left line and once for the right, and RIPEMD-128 repeats the pattern. The round functions also take ten and eight separate register references, so two swapped arguments would compile and silently give a wrong digest. Please state the step rule once per algorithm and let a line's registers travel together, so that a reader can check the rule in one place. Digests must stay identical, and the code must stay fully inlined and unrolled as it is today.

I start with what round160 does today. Each pass of its loop performs one step on the left line and one on the right. The left step sums al, a message word and a round constant, passes the sum to addF with bl, cl and dl, rotates the result, and adds el. Then five assignments shift the registers. The right step is the same code again with ar to er, the right-hand tables and addF<4 - Round>. Only the names, the tables and the function index differ.

round128 has the same shape with four registers. It has no register e, so nothing is added after the rotate, and the old c moves into d without a rotation. Its left and right halves are again two copies of one rule. The file therefore states two rules four times, and anyone checking them against the specification has to compare each copy assignment by assignment.

The second awkwardness is the parameter lists. round160 takes ten std::uint32_t references and round128 takes eight, followed in both by the message words. compress160 spells out its ten names in five calls, and compress128 spells out its eight in four calls. All of those parameters have the same type, so swapping dl and el, or passing br where bl belongs, compiles without a complaint. The only symptom is a wrong digest.

Both problems have one cause: the code has no notion of a line. The algorithm is described as two lines that run side by side from the same chaining state, but the code only knows loose variables whose suffix l or r says where they belong. Once the registers of one line form a value, the step can be a function of that value, and a round can take two lines instead of ten references.

So I add two small aggregates, Line160 with a to e and Line128 with a to d, and two step templates, step160 and step128. Each step takes the line, the message word, the constant and the shift, and has the boolean function index as its template parameter J. The round functions keep what really differs between the sides, namely which tables are read and whether the function is Round, 4 - Round or 3 - Round.

I consider keeping the loose references and only extracting a step that takes them one by one. That would remove the repeated rule, but each step call would then list five registers, and the ten-name calls in compress160 would stay. The chance of a silent swap would remain, so it solves half of the problem. Grouping the registers costs a few more changed lines in the compress functions, and it is worth that.

I also consider a single step for both algorithms, with a flag or a register count as a template parameter. RIPEMD-160 adds e after the rotate and rotates c by 10, while RIPEMD-128 does neither, and the shift has a different length. A merged version would need a condition at each of these points, and it would be harder to check than two short functions. I keep one step per algorithm.

The register shift needs care, because each assignment overwrites a value that another one may still need. The present code relies on ordering: al takes el before el takes dl, and so on down to bl. In the new steps I assign a braced list to the whole line, {line.e, t, line.b, rotl32(line.c, 10), line.d} for RIPEMD-160. The list builds a complete temporary from the old values before anything is written, so the order of the fields cannot cause a mistake. The step for RIPEMD-128 uses {line.d, t, line.b, line.c}.

A small example checks the RIPEMD-160 rule. Take a line with a = 1, b = 2, c = 3, d = 4 and e = 5, let addF return 6, and let the shift be 11. Today the rotate gives 12288, adding el gives t = 12293, and the assignments leave al = 5, bl = 12293, cl = 2, dl = 3072 and el = 4. Under step160, t is also 12293, and the braced list sets a = 5, b = 12293, c = 2, d = 3072 and e = 4.

The same check for RIPEMD-128 uses a = 1, b = 2, c = 3 and d = 4, with addF returning 6 and a shift of 11. The present lines compute t = 12288 and leave al = 4, bl = 12288, cl = 2 and dl = 3. With step128 the list {line.d, t, line.b, line.c} gives 4, 12288, 2 and 3 for a, b, c and d. The right line passes through the same function, so the check holds for both sides.

The cost at run time matters here, because these loops are meant to be unrolled and kept in registers. I mark both steps always_inline, as the round functions already are, and I leave the unroll pragma and the loop bounds alone. The sum is still formed as a, then the word, then the constant, and addF still receives that sum with b, c and d in that order. The aggregates hold nothing but 32-bit words, so an optimising compiler will probably split them back into separate registers, but the generated code is worth a look.

In compress160 and compress128 the left line is built from the chaining state, and the right line is a copy of it, which is what the existing comment says. The final combination keeps its order, because state[0] still has to be written last. Each register there only changes its spelling: cl becomes left.c, dr becomes right.d, and in RIPEMD-128 the sum for state[1] uses left.d and right.a, just as it uses dl and ar now.

Callers notice nothing. ripemd160Compress and ripemd128Compress are declared with a state array, a data pointer and a block count, and neither declaration changes. The new types and steps stand next to the existing internal helpers and do not appear in any header. The block loop still updates the state once per block, so a call with several blocks chains as before.

Tests should pin the digests rather than the helpers. Published RIPEMD-160 and RIPEMD-128 vectors cover every step, since an error in one step almost certainly changes the result. At least one input should span several blocks in a single call, to cover the final combination feeding the next block. The vectors should also run with setPortableDigestsOnly set both ways, because the same body is probably compiled for more than one instruction set, and each copy has to agree.

@@ -74,6 +74,33 @@
     }
 }
 
+// These are the working registers of one line, left or right; RIPEMD-128 has no e.
+struct Line160 {
+    std::uint32_t a, b, c, d, e;
+};
+struct Line128 {
+    std::uint32_t a, b, c, d;
+};
+
+// One RIPEMD-160 step on either line, with function J. It adds a, the word and the constant, then
+// the function of b, c and d, rotates the sum, and adds e after the rotate.
+template <int J>
+__attribute__((always_inline)) inline void step160(Line160& line, std::uint32_t word, std::uint32_t constant, int shift)
+{
+    const std::uint32_t t = rotl32(addF<J>(line.a + word + constant, line.b, line.c, line.d), shift) + line.e;
+    // The five registers shift down: e goes to a and d goes to e. The old c enters d rotated
+    // left by 10, b goes to c, and the new value becomes b.
+    line = {line.e, t, line.b, rotl32(line.c, 10), line.d};
+}
+
+// The RIPEMD-128 step: the rotated sum is the new b, and the other registers move unchanged.
+template <int J>
+__attribute__((always_inline)) inline void step128(Line128& line, std::uint32_t word, std::uint32_t constant, int shift)
+{
+    const std::uint32_t t = rotl32(addF<J>(line.a + word + constant, line.b, line.c, line.d), shift);
+    line = {line.d, t, line.b, line.c};
+}
+
 // These are the additive constants of RIPEMD-160, one per round (index Round, 0 to 4), with
 // separate tables for the left and right lines.
 constexpr std::uint32_t kLeftConstant160[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
@@ -86,53 +113,24 @@
 // uses 4 - Round, so left round 0 pairs with the right line's last function. The registers are
 // passed by reference and shifted in place.
 template <int Round>
-__attribute__((always_inline)) inline void round160(std::uint32_t& al, std::uint32_t& bl, std::uint32_t& cl, std::uint32_t& dl, std::uint32_t& el,
-                     std::uint32_t& ar, std::uint32_t& br, std::uint32_t& cr, std::uint32_t& dr, std::uint32_t& er,
-                     const std::uint32_t* x)
+__attribute__((always_inline)) inline void round160(Line160& left, Line160& right, const std::uint32_t* x)
 {
 #pragma GCC unroll 16
     for (int i = Round * 16; i < Round * 16 + 16; ++i) {
-        // A left step adds a, the word and the constant, then the function of b, c and d, rotates
-        // the sum, and adds e after the rotate.
-        std::uint32_t t = al + x[kLeftWord[i]] + kLeftConstant160[Round];
-        t = rotl32(addF<Round>(t, bl, cl, dl), kLeftShift[i]) + el;
-        // The five registers shift down: e goes to a and d goes to e. The old c enters d rotated
-        // left by 10, b goes to c, and the new value becomes b.
-        al = el;
-        el = dl;
-        dl = rotl32(cl, 10);
-        cl = bl;
-        bl = t;
-        t = ar + x[kRightWord[i]] + kRightConstant160[Round];
-        t = rotl32(addF<4 - Round>(t, br, cr, dr), kRightShift[i]) + er;
-        ar = er;
-        er = dr;
-        dr = rotl32(cr, 10);
-        cr = br;
-        br = t;
+        step160<Round>(left, x[kLeftWord[i]], kLeftConstant160[Round], kLeftShift[i]);
+        step160<4 - Round>(right, x[kRightWord[i]], kRightConstant160[Round], kRightShift[i]);
     }
 }
 
 // This is the four-register version for RIPEMD-128: there is no e, so no addition follows the
 // rotate and no rotate by 10 happens in the shift. The right line uses function 3 - Round.
 template <int Round>
-__attribute__((always_inline)) inline void round128(std::uint32_t& al, std::uint32_t& bl, std::uint32_t& cl, std::uint32_t& dl, std::uint32_t& ar,
-                     std::uint32_t& br, std::uint32_t& cr, std::uint32_t& dr, const std::uint32_t* x)
+__attribute__((always_inline)) inline void round128(Line128& left, Line128& right, const std::uint32_t* x)
 {
 #pragma GCC unroll 16
     for (int i = Round * 16; i < Round * 16 + 16; ++i) {
-        std::uint32_t t = al + x[kLeftWord[i]] + kLeftConstant128[Round];
-        t = rotl32(addF<Round>(t, bl, cl, dl), kLeftShift[i]);
-        al = dl;
-        dl = cl;
-        cl = bl;
-        bl = t;
-        t = ar + x[kRightWord[i]] + kRightConstant128[Round];
-        t = rotl32(addF<3 - Round>(t, br, cr, dr), kRightShift[i]);
-        ar = dr;
-        dr = cr;
-        cr = br;
-        br = t;
+        step128<Round>(left, x[kLeftWord[i]], kLeftConstant128[Round], kLeftShift[i]);
+        step128<3 - Round>(right, x[kRightWord[i]], kRightConstant128[Round], kRightShift[i]);
     }
 }
 
@@ -145,22 +143,22 @@
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = loadLe32(data + 4 * i);
-        std::uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
+        Line160 left = {state[0], state[1], state[2], state[3], state[4]};
         // The right line starts as a copy of the left.
-        std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-        round160<0>(al, bl, cl, dl, el, ar, br, cr, dr, er, x);
-        round160<1>(al, bl, cl, dl, el, ar, br, cr, dr, er, x);
-        round160<2>(al, bl, cl, dl, el, ar, br, cr, dr, er, x);
-        round160<3>(al, bl, cl, dl, el, ar, br, cr, dr, er, x);
-        round160<4>(al, bl, cl, dl, el, ar, br, cr, dr, er, x);
+        Line160 right = left;
+        round160<0>(left, right, x);
+        round160<1>(left, right, x);
+        round160<2>(left, right, x);
+        round160<3>(left, right, x);
+        round160<4>(left, right, x);
         // The new state[0] needs the old state[1], which the next line overwrites, so it is
         // computed first into t. state[0] is written last because state[4] still reads its old
         // value.
-        const std::uint32_t t = state[1] + cl + dr;
-        state[1] = state[2] + dl + er;
-        state[2] = state[3] + el + ar;
-        state[3] = state[4] + al + br;
-        state[4] = state[0] + bl + cr;
+        const std::uint32_t t = state[1] + left.c + right.d;
+        state[1] = state[2] + left.d + right.e;
+        state[2] = state[3] + left.e + right.a;
+        state[3] = state[4] + left.a + right.b;
+        state[4] = state[0] + left.b + right.c;
         state[0] = t;
     }
 }
@@ -172,18 +170,18 @@
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = loadLe32(data + 4 * i);
-        std::uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3];
-        std::uint32_t ar = al, br = bl, cr = cl, dr = dl;
-        round128<0>(al, bl, cl, dl, ar, br, cr, dr, x);
-        round128<1>(al, bl, cl, dl, ar, br, cr, dr, x);
-        round128<2>(al, bl, cl, dl, ar, br, cr, dr, x);
-        round128<3>(al, bl, cl, dl, ar, br, cr, dr, x);
+        Line128 left = {state[0], state[1], state[2], state[3]};
+        Line128 right = left;
+        round128<0>(left, right, x);
+        round128<1>(left, right, x);
+        round128<2>(left, right, x);
+        round128<3>(left, right, x);
         // The same rotation of roles is done over four words: state[i] becomes the old state[i+1]
         // plus one left and one right register, and state[3] wraps round to the old state[0].
-        const std::uint32_t t = state[1] + cl + dr;
-        state[1] = state[2] + dl + ar;
-        state[2] = state[3] + al + br;
-        state[3] = state[0] + bl + cr;
+        const std::uint32_t t = state[1] + left.c + right.d;
+        state[1] = state[2] + left.d + right.a;
+        state[2] = state[3] + left.a + right.b;
+        state[3] = state[0] + left.b + right.c;
         state[0] = t;
     }
 }
